The Tai Xiu table tests say too little about which areas a roll lights. Live rolls are mostly followed to the history or the balance change. Rolls at the edges of small and big, or with the double's dice apart, are never compared with the board. Please cover these, along with the lowest and highest totals and triples with and without a total area. Also check that each of the fifteen pair numbers finds its own area, for the player's bets and for others' chips, and that a new period starts with every area plain. A wrong light misleads players about what won.

The board is where a player reads the outcome of a roll, so the set of lit areas matters as much as the balance. The live roll of three sixes in TheChangesSignAndSound is compared with the lit areas, but that roll is unusual: a triple lights neither small nor big, and a sum of 18 has no total area. An ordinary roll touches far more of the board.

The case that joins between periods shows the gap well. It starts a period, delivers the wire faces 5, 5, 4, waits three seconds and checks that the history holds 15 rows with (6, 6, 5) on top. Whether the board lit anything for those dice is not asked. The same case joins with a last roll already lit, and it does not ask whether the start takes those lights away.

What I want is a table of rolls, each with its complete expected list of lit names. litNames returns "type:index" strings ordered by type and then by position, so one equality check covers both missing lights and extra ones. Checking single areas with look() would be weaker, because an area lit by mistake would go unnoticed unless I thought to ask about it.

I choose the rolls for their edges. (1, 1, 2) sums to 4 and (5, 6, 6) sums to 17, the two ends of the totals, so the total index must be 0 and 13. (1, 3, 6) sums to 10 and (1, 4, 6) sums to 11, where small gives way to big. This boundary is the usual rule of the game and splits the fourteen totals evenly. It should still be confirmed against the table's rules, which probably state it directly.

The order of the dice deserves its own rolls. Three dice arrive in any order, so a double may be the first and third die, and a pair may arrive with the higher face first. (4, 5, 4) checks the former and (5, 3, 2) the latter. I expect the rules to treat the dice as unordered, since a bet on a double or a pair says nothing about order.

Working through (4, 5, 4) gives the wire faces 3, 4, 3 and the sum 13. Big is "1:1", the double of fours is "2:3", the total 13 is "5:9", the one pair is "6:45", and the faces are "7:3" and "7:4". With the new case those six names must come back, no more and no fewer. A table that only compared neighbouring dice would lose "2:3" and fail there.

Triples need two more rolls. (4, 4, 4) sums to 12, so it lights its triple, any triple, total index 8 and the face, but not big. (1, 1, 1) sums to 3, which has no total area, so it is the counterpart at the low end of the three sixes. Together they separate the rule about triples from the rule about totals that lack an area.

I play all eight rolls on one table instead of opening a fresh one for each. That way every list also shows that the lights of the roll before are gone. A fresh table per roll would isolate failures slightly better, but SCOPED_TRACE names the roll, and the carry-over between periods is something I want to exercise anyway.

The marks still need a direct check at the moment a period starts. BtnBetTaiXiu::resetEffect is documented as restoring the normal picture and an empty stack, and the table empties its stacks at a start, so the looks should be plain at the same moment. I place one bet on small and one on total 13, roll (1, 1, 3) so that small wins, and then start again. After that, looks for all seven types must contain only 0. I do not claim how the losing bet's area looks while the result shows, because I have not confirmed that.

The pairs have a different risk. The hall names a pair by its two faces, while the table keeps the fifteen pair areas by position, so something has to map 12 to 0, 26 to 8, 34 to 9 and 56 to 14. A single wrong entry would put a chip on a neighbouring pair. A test that tries one or two numbers cannot notice that, so I generate all fifteen with a low and a high face, and count positions alongside them.

For each number the player's own bet arrives, and the whole vector of pair looks is compared with the expected one, in which one more entry has become 1. After 12 it is a 1 followed by fourteen zeros, and after 56 it is fifteen ones. Then one message with the codes 6012 to 6056 must raise each of the fifteen stacks to 1. Own chips do not raise a stack, so the bets before it do not disturb that count. The own bets take one frame each, under half a second in all, so the 30-second period is still open.

Since whole periods are now played in several cases, I give the fixture playRoll. It starts a period, delivers the result with the own record and advances three seconds, just past the 2.9 seconds at which the result shows. It takes a StructPlayerResult rather than a separate balance and change, so callers write the same three values they write today and no conversion is involved.

TheChangesSignAndSound and the case with eleven live rolls already contain exactly that sequence, so they use playRoll with the same dice, records and waiting time. The sum of what they check stays as it is. The case that joins between periods keeps its separate steps, because it has something to check between the start and the result: now the empty list of lights as well as the existing panel check.

That last case gains a concrete expectation after its roll. For (6, 6, 5) today's lines only compare the history row. The new line also requires big, the double of sixes, total index 13, the pair 56 and the faces 5 and 6. No program code changes, so a failure in any of these would point to the table's rules or its reset. The introductory comment of the file names the new subject, so a reader knows where the lights are covered.

@@ -1,7 +1,7 @@
 // The Tai Xiu table on the rig, its messages coming through the table's poll: the join while
 // betting and between periods, bets on areas with the coin row, the others' chips, the cancel,
-// the roll's timeline on the manual clock, the history, the countdown's odd times, the messages
-// it skips and the chat badge.
+// the roll's timeline on the manual clock, the areas that each kind of roll lights, the history,
+// the countdown's odd times, the messages it skips and the chat badge.
 #include "tables/dice/TaiXiuScene.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,14 @@
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [&](auto* m) { return m->getType() == type; }));
     }
+    // One whole period: the start, the result with the player's own record, and three seconds, which
+    // take the roll past its display at 2.9 s. The dice are faces 0 to 5, as they travel.
+    void playRoll(const std::vector<uint8_t>& dice, const StructPlayerResult& own) {
+        deliver(wire::start(30));
+        deliver(wire::result(dice, {own}));
+        rig.advance(3.0);
+    }
+    // The looks of all areas of one type, by position.
     static std::vector<int> looks(TaiXiuScene* table, int type) {
         std::vector<int> out;
         for (BtnBetTaiXiu* area : table->areas()[static_cast<size_t>(type - 1)])
@@ -230,6 +238,36 @@
     // A new period also sets the stack heights back to 0, or its first chips would land at the old
     // top.
     EXPECT_EQ(table->area(kSicboSmallBig, 0)->getNextIndex(), 0);
+}
+
+TEST_F(TaiXiuSceneTest, EveryPairNumberFindsItsOwnAreaForOwnBetsAndOthersChips) {
+    TaiXiuScene* table = open({});
+    deliver(wire::start(30));
+    std::vector<int> expected(15, 0);
+    ASSERT_EQ(looks(table, kSicboPair), expected);
+    // The pairs stand in the order of their numbers: 12 to 16, 23 to 26, 34 to 36, 45, 46 and 56.
+    std::vector<uint32_t> codes;
+    int position = 0;
+    for (int low = 1; low <= 5; ++low) {
+        for (int high = low + 1; high <= 6; ++high) {
+            const int number = 10 * low + high;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(table->area(kSicboPair, position)->getIndex(), number);
+            deliver(wire::ownBet(kOwn, kSicboPair, static_cast<uint8_t>(number), 10));
+            // The whole row is compared, so a bet that marks a neighbour fails as well.
+            expected[static_cast<size_t>(position)] = 1;
+            EXPECT_EQ(looks(table, kSicboPair), expected);
+            codes.push_back(static_cast<uint32_t>(6000 + number));
+            ++position;
+        }
+    }
+    ASSERT_EQ(position, 15);
+    EXPECT_EQ(table->ownTotal(), 150u);
+    // The others' codes carry the same numbers. The own chips raised no stack, so one chip on each
+    // pair leaves each stack at 1.
+    deliver(wire::othersBets(codes, 2, 300));
+    for (int pair = 0; pair < 15; ++pair)
+        EXPECT_EQ(table->area(kSicboPair, pair)->getNextIndex(), 1) << pair;
 }
 
 TEST_F(TaiXiuSceneTest, TheCancelGivesTheBetsBackWithTheDottedTotalAndTheCurrency) {
@@ -338,9 +376,7 @@
     for (const Case& c : {Case{0, "+0", "font_score_1.fnt", "snd_win.mp3"},
                           Case{-2500, "-2.500", "font_score_2.fnt", "snd_lose.mp3"}}) {
         TaiXiuScene* table = open({});
-        deliver(wire::start(30));
-        deliver(wire::result({5, 5, 5}, {{kOwn, 17500, c.change}}));
-        rig.advance(3.0);
+        playRoll({5, 5, 5}, {kOwn, 17500, c.change});
         EXPECT_EQ(table->changeLabel()->getString(), c.label);
         EXPECT_EQ(table->changeLabel()->getFontName(), c.font);
         EXPECT_EQ(plays(c.sound), 1u);
@@ -349,6 +385,56 @@
         // and the face are all that light.
         EXPECT_EQ(litNames(table), (std::vector<std::string>{"3:5", "4:0", "7:5"}));
         rig.audio().clear();
+    }
+}
+
+TEST_F(TaiXiuSceneTest, EachKindOfRollLightsExactlyItsAreas) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dice;  // faces 0 to 5, as they travel
+        std::vector<std::string> lit;
+    };
+    const std::vector<Case> cases = {
+        // The two ends of the totals: 4 is at index 0 and 17 at index 13.
+        {"1 1 2", {0, 0, 1}, {"1:0", "2:0", "5:0", "6:12", "7:0", "7:1"}},
+        {"5 6 6", {4, 5, 5}, {"1:1", "2:5", "5:13", "6:56", "7:4", "7:5"}},
+        // 10 is the last small sum and 11 the first big one. Three different faces make three pairs.
+        {"1 3 6", {0, 2, 5}, {"1:0", "5:6", "6:13", "6:16", "6:36", "7:0", "7:2", "7:5"}},
+        {"1 4 6", {0, 3, 5}, {"1:1", "5:7", "6:14", "6:16", "6:46", "7:0", "7:3", "7:5"}},
+        // The order of the dice means nothing: a double with another die between its two, and
+        // pairs whose higher face comes first.
+        {"4 5 4", {3, 4, 3}, {"1:1", "2:3", "5:9", "6:45", "7:3", "7:4"}},
+        {"5 3 2", {4, 2, 1}, {"1:0", "5:6", "6:23", "6:25", "6:35", "7:1", "7:2", "7:4"}},
+        // A triple is neither small nor big and no double. The sum of 12 has its total area, the
+        // sum of 3 has none.
+        {"4 4 4", {3, 3, 3}, {"3:3", "4:0", "5:8", "7:3"}},
+        {"1 1 1", {0, 0, 0}, {"3:0", "4:0", "7:0"}},
+    };
+    // One table takes all the rolls, so a light left over from the roll before fails too.
+    TaiXiuScene* table = open({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playRoll(c.dice, {kOwn, 20000, 0});
+        EXPECT_EQ(litNames(table), c.lit);
+    }
+}
+
+TEST_F(TaiXiuSceneTest, ANewPeriodStartsWithEveryAreaPlain) {
+    TaiXiuScene* table = open({});
+    deliver(wire::start(30));
+    // On (1, 1, 3) the bet on small wins and the one on total 13, at index 9, loses.
+    deliver(wire::ownBet(kOwn, kSicboSmallBig, 0, 100));
+    deliver(wire::ownBet(kOwn, kSicboTotal, 9, 100));
+    EXPECT_EQ(table->area(kSicboSmallBig, 0)->look(), 1);
+    EXPECT_EQ(table->area(kSicboTotal, 9)->look(), 1);
+    deliver(wire::result({0, 0, 2}, {{kOwn, 20000, 0}}));
+    rig.advance(3.0);
+    // The winning look takes the place of the chosen one.
+    EXPECT_EQ(table->area(kSicboSmallBig, 0)->look(), 2);
+    deliver(wire::start(30));
+    for (int type = 1; type <= 7; ++type) {
+        const std::vector<int> shown = looks(table, type);
+        EXPECT_EQ(shown, std::vector<int>(shown.size(), 0)) << type;
     }
 }
 
@@ -488,20 +574,19 @@
     // A live roll keeps 15 rows once there are ten or more.
     deliver(wire::start(30));
     EXPECT_FALSE(table->historyPanel()->isVisible() && table->coinRowOpen());
+    // The lights of the roll that came with the join go as the period starts.
+    EXPECT_TRUE(litNames(table).empty());
     deliver(wire::result({5, 5, 4}, {{kOwn, 20000, 0}}));
     rig.advance(3.0);
     EXPECT_EQ(table->history().size(), 15u);
     EXPECT_EQ(table->history().rolls()[0], (Roll{6, 6, 5}));
+    EXPECT_EQ(litNames(table), (std::vector<std::string>{"1:1", "2:5", "5:13", "6:56", "7:4", "7:5"}));
 }
 
 TEST_F(TaiXiuSceneTest, TheEleventhLiveRollPushesTheOldestRowOutAndReusedRowsAreEmptied) {
     TaiXiuScene* table = open({});
-    for (int roll = 0; roll < 11; ++roll) {
-        deliver(wire::start(30));
-        deliver(wire::result({static_cast<uint8_t>(roll % 6), 1, 2}, {{kOwn, 20000, 0}}));
-        // Three seconds take each roll past its display at 2.9 s before the next period starts.
-        rig.advance(3.0);
-    }
+    for (int roll = 0; roll < 11; ++roll)
+        playRoll({static_cast<uint8_t>(roll % 6), 1, 2}, {kOwn, 20000, 0});
     ASSERT_EQ(table->history().size(), 10u);
     // The first roll, (1, 2, 3), was pushed out, which leaves the second, (2, 2, 3), as the
     // oldest.
